Every new filled checklist opens with the number "1" in the "Lista kontrolna nr" field, even when other lists with the same links are already stored. The user has to look up the last number and correct the field by hand, or several lists end up sharing one number. A new list should instead propose one more than the highest plain whole number, of at most four digits, used by the stored lists with the same three link keys. The first such list should still get "1". Lists already stored keep their numbers, and the user can still change the proposal.

`DefineFields` binds `NUMER` to `conNUMER` with the constant default "1". The default does not depend on what the database already holds, so the second and third list with the same `FK_LKN_LKWN`, `FK_WOP_LKWN` and `FK_WRP_LKWN` propose "1" as well. A new checklist is also stored as its window opens, so the repeated number is probably in the row before the user has looked at it. `DATA` already gets a useful default, the current date, and `NUMER` deserves the same.

The first decision is which lists count as neighbours. The three link columns are bound without editors, and the comment above them says that they carry the "VAL#" keys into the new row. The same keys are therefore available in `Params` before the row exists, and I can build the condition from them. A key that was not passed becomes `IS NULL`, because the new row would then hold no value in that column. Dropping the condition instead would mix in lists that hang on something else. If the database fills one of these columns itself, the match finds nothing and the proposal stays "1", as now; that still has to be checked against the schema.

The binding and the search must use the same columns, so I keep the three names in one place, `LinkColumns`, and let `DefineFields` loop over it. The binding order, the null editor, the empty default and `CT_TEXT` stay as they are. A link column added there later is bound and narrows the numbering at the same time.

A `MAX(NUMER)` in SQL would be shorter, but the field is edited as text. If the column is a text column, "9" sorts above "10", and a cast would fail on a value such as "3/2026". I therefore read the numbers with `Helper::NewQuery` and compare them in C++, which works for either column type. `Var::ToText` followed by `trimmed` also copes with padding, and a blank number simply does not convert.

Not every stored text is a running number. Values that do not parse as a whole number are passed over, and so are values above 9999, since someone may have typed a date like "20260331" and the next list should not continue from it. The limit also keeps the addition far from integer overflow. Its cost is at the very end of the range: after 9999 the proposal is 10000, and the list after that gets 10000 again. I accept that for lists counted by hand.

Take stored lists with the same keys numbered "1", "2" and "10". Today a new list proposes "1"; with the change the highest value is 10 and the proposal is "11". With only "3/2026" and an empty number stored, nothing converts, `highest` stays 0 and the proposal is "1", the same as today.

The query should run only for a new list. I decide this by `GetRecordId() > 0` and not by `IsNew`, because I am not sure that `IsNew` is already set when `DefineFields` runs. A stored record keeps "1" as its formal default, which is probably never applied, since its own number is loaded. `Helper::NewQuery` throws `Db::Error` when the query cannot open. I let that through, because a list without a readable table could not be stored either. Two users opening lists at the same moment can still get the same number, but the proposal stays editable.

A test should open a new list with no neighbours and expect "1", then one beside "2" and "10" and expect "11". It should also store a list under a different `FK_WRP_LKWN` and check that it does not affect the proposal, and cover "3/2026" and "20260331" as values that are passed over. Finally, opening a stored list must still show the number it was saved with.

@@ -4,11 +4,48 @@
 #include "DeletedWith.h"
 #include "ListTemplates.h"
 #include "NullableDateEdit.h"
+#include "db/DbQuery.h"
 
 #include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The keys a filled checklist hangs on; a new row takes them from the
+// "VAL#" parameters.
+const QStringList& LinkColumns()
+{
+    static const QStringList columns{QStringLiteral("FK_LKN_LKWN"), QStringLiteral("FK_WOP_LKWN"),
+                                     QStringLiteral("FK_WRP_LKWN")};
+    return columns;
+}
+
+// The number proposed for a new checklist: one more than the highest among
+// the lists stored with the same keys, "1" for the first. A number that is
+// not a plain whole one ("3/2026") or has more than four digits (a date,
+// say) is no running number and is passed over.
+QString NextNumber(const MVar& params)
+{
+    QStringList conditions;
+    for (const QString& column : LinkColumns()) {
+        const int key = Var::ToInt(Helper::MapGet(params, QStringLiteral("VAL#") + column));
+        conditions << column + (key > 0 ? QStringLiteral(" = %1").arg(key) : QStringLiteral(" IS NULL"));
+    }
+    const auto lists = Helper::NewQuery(QStringLiteral("SELECT NUMER FROM LK_WYNIKI WHERE ") +
+                                        conditions.join(QStringLiteral(" AND ")));
+    int highest = 0;
+    for (; !lists->eof(); lists->next()) {
+        bool whole = false;
+        const int number = Var::ToText(lists->value(0)).trimmed().toInt(&whole);
+        if (whole && number <= 9999)
+            highest = std::max(highest, number);
+    }
+    return QString::number(highest + 1);
+}
+} // namespace
 
 TfmLknwEdc::TfmLknwEdc(QWidget* owner, int recordId, MVar params) : TxfmBaseEdit(owner, recordId, std::move(params))
 {
@@ -37,10 +74,11 @@
 {
     // No editors: they carry the "VAL#" keys into the new row and the
     // loaded keys through a save.
-    BindField(QStringLiteral("FK_LKN_LKWN"), nullptr, QVariant(), CT_TEXT);
-    BindField(QStringLiteral("FK_WOP_LKWN"), nullptr, QVariant(), CT_TEXT);
-    BindField(QStringLiteral("FK_WRP_LKWN"), nullptr, QVariant(), CT_TEXT);
-    BindField(QStringLiteral("NUMER"), conNUMER, QStringLiteral("1"), CT_TEXT);
+    for (const QString& column : LinkColumns())
+        BindField(column, nullptr, QVariant(), CT_TEXT);
+    // Only a new list needs a number proposed; a stored one has its own.
+    const QString number = GetRecordId() > 0 ? QStringLiteral("1") : NextNumber(Params);
+    BindField(QStringLiteral("NUMER"), conNUMER, number, CT_TEXT);
     BindField(QStringLiteral("DATA"), conDATA, QDate::currentDate(), CT_DATE);
 }
 
